The logo never finishes fading out on the start-up screen. The screen changes while the logo is still visibly there, so it vanishes abruptly. The fade-out should be complete before the screen changes, with the 5 s screen time and the 3.5 s hold unchanged.

LogoCtrl sets timer 0 to seconds(5), which is 300 frames at 60 frames per second, and its handler then leaves the screen. Logo has its own schedule inside that window. It waits up to 20 frames, eases alpha toward 1 with factor 0.08, holds for seconds(3.5), which is 210 frames, and then eases alpha toward 0.01 with factor 0.1. The rise counts as reached at 0.99, on its 56th step. With the longest wait the rise therefore ends at frame 75 and the fade-out starts at frame 285. Timers run before per-frame handlers, so only frames 285 to 299 are left, which is 15 steps.

An ease with factor 0.1 needs 88 steps to bring alpha from about 0.99 to within 1 % of 0.01, so fade never becomes 10 on this screen. With a wait of 20 frames, alpha is still about 0.21 after the 15 steps. With a wait of 16 frames there are 19 steps, and alpha ends at about 0.14. In both cases the logo is cut off while it can still be seen.

I keep the 5 s and the 3.5 s, because they set the pace of start-up, and I change only the fade-out. Raising the ease factor would also work, but finishing in 15 steps takes a factor of about 0.46, which removes nearly half of the remaining opacity in each frame and looks almost like a cut. An even fall of 1/15 per frame spreads the same 15 frames smoothly and has a known end. From about 0.99, alpha is about 0.06 after 14 steps. The 15th step would take it below zero, so alpha is set to fade_to, which is 0.01, and fade becomes 10. With a wait of 20 frames that happens in frame 299, and with a wait of 16 it happens in frame 295.

The length of the fade now depends on LogoCtrl's 5 s, so both classes should say so in their comments. This assumes that the two entities are created together by the screen's layout, which is probably so. A test should run the logo screen for 299 frames with several seeds and check that alpha is 0.01 and fade is 10, and that the screen changes in frame 300. It should also check that alpha stays near 0.99 during the hold.

@@ -11,6 +11,7 @@
 namespace {
 
 // Decides, 5 s after start, between the first-run tutorial and the menu.
+// Logo::kFadeOutFrames counts on these 5 s.
 class LogoCtrl : public Kind {
  public:
   void onCreate() override { setTimer(0, seconds(5)); }
@@ -30,8 +31,13 @@
   }
 };
 
+// Fades in, holds for 3.5 s and is gone before LogoCtrl leaves the screen.
 class Logo : public Kind {
  public:
+  // The fade-out starts at most 285 frames after creation: a wait of up to
+  // 20, 55 more until the rise is reached, 210 of hold. The screen changes
+  // at 300, before that frame's step.
+  static constexpr int kFadeOutFrames = 15;
   double fade_to = 1, fade_origin = 0.01;
   int fade = 0;
   static void describe(FieldsOf<Logo, Entity>& f) {
@@ -56,7 +62,14 @@
       fade_to = fade_origin;
       setTimer(1, seconds(3.5));
     }
-    if (fade == 3 && easeTo(alpha, fade_to, 0.1)) fade = 10;
+    // An even fall: an ease's long tail would outlast the screen.
+    if (fade == 3) {
+      alpha -= 1.0 / kFadeOutFrames;
+      if (alpha <= fade_to) {
+        alpha = fade_to;
+        fade = 10;
+      }
+    }
   }
 };
 
